When a credential-only repair stays unfinished, it keeps the repair lock, and the result sent to the cloud does not say so. A later command is then refused with `REPAIR_LOCK_HELD` or `GATE_BLOCKED`, without naming the repair that is still open. An operator cannot tell which repair id to resume or what it would do next.

These two refusals, and the result of an unfinished repair, should carry an `open_repair` object. It gives the holding repair's id, its next action, its failed phase if recorded, and the lock's age when known. Results with no open repair stay as they are.

The runner decides ownership at the end of a run. A status of SUCCEEDED, a status that starts with BLOCKED, or an already ended record gives back the restart authority and releases the lock. For anything else the lock stays, because the token may already be swapped. That rule is sound, but the result map does not mention it. It carries the repair id, the status and a few fixed members, so the reader has to know the rule to infer that the lock is still held.

The gap is wider for the next command. When `lock.acquire` reports that another repair is in progress, the answer is `refusal(repair_id, "REPAIR_LOCK_HELD")`, and the `repair_id` in it is the id of the refused command. The id that matters, the one an operator has to resume, is missing. The gate refusal has a similar gap. If the gate is closed after a repair has stopped halfway, every later command answers GATE_BLOCKED with a reason, and nothing shows that a half-done repair still owns the lock.

The information already exists on disk. The lock record says who holds the lock, and its `started_at` is the acquisition time in epoch seconds. The journal keeps the progress of each repair, including `failed_phase` for one that stopped as PARTIAL. The journal header also offers `resume_action`, which turns a record into the action that a resumed run must take. So I only have to read and combine these facts, and I do not need to record anything new.

I want one description in all three places, under one member name, `open_repair`. It holds `repair_id`, `resume_action`, and optionally `failed_phase` and `lock_age_s`. A nested object is better than flat members here, because the top level already has a `repair_id` with a different meaning. In a lock refusal the two ids differ, and in the result of an unfinished repair they are the same.

The member appears only when there is an open repair, just as `already_ended` appears in the result only when it is true. A successful result, a blocked one and an already ended one therefore keep exactly the members they have now. A null member in every answer would be the alternative, but it would change answers that have nothing to report.

I could pass the live `journal` and `lock` objects to the helper, but the gate refusal returns before either exists. Building them ahead of the gate would put journal and lock work in front of the gate check for the sake of a rare answer. Instead, `find_open_repair` takes the folder and reads both files itself. This gives one signature for all three callers, and it reports what the next run would find on disk. For the gate path I use `recovery_dir`, not `ensure_recovery_dir`, so a refused command still creates nothing.

A lock file alone does not prove that a repair is open. The lock's own rule is that a lock whose repair has a terminal record, or no record, is stale and may be taken over. The helper follows that rule: it returns null when the journal has no record for the holder, and also when `resume_action` answers DONE. I take DONE to cover the terminal states, which the name strongly suggests, but it is worth checking for FAILED and ESCALATED. This filter matters mostly on the gate path, because there `acquire` has not run and a stale lock file may still be present.

The lock age needs some care. `lock_age_s` returns nothing when `started_at` is missing or is not a number, when it is zero or below, and when it lies ahead of `now`. The last case happens when the wall clock has been set back, and a negative age would only mislead. The accepted range also keeps the conversion to `long long` safe, since the difference can never exceed `now` itself. I report whole seconds because an operator gains nothing from fractions.

The description must never cost the real answer. A journal file on disk could contain a record with unexpected types, and reading it might throw. Without protection, a clear GATE_BLOCKED would then leave its branch as an exception, and the specific status would be lost. So `add_open_repair` catches `std::exception` and leaves the answer untouched, in the same way that the runner already swallows a failure of `end_repair` in order to release the lock.

Take a lock refusal. Repair `r-1` failed at its restart, its lock has `started_at` 1800000000, and command `r-2` arrives at 1800000600.7. Today the answer names `r-2`, the status REPAIR_LOCK_HELD, the posting protection and the assumed gate inputs, and nothing more. With the change it also has `open_repair` with `repair_id` `r-1`, `resume_action` RESTART_AND_VERIFY, `failed_phase` RESTART and `lock_age_s` 600. If the gate's kill switch is on instead, the status is GATE_BLOCKED with its reason, and the same object is attached.

Now take a repair `r-3` that ends as PARTIAL_VERIFICATION. Today the result has that status, with null for `device_id` and `freshness_age_s`. The lock is retained without a word in the result. Afterwards the result also holds `open_repair` with `repair_id` `r-3`, `resume_action` VERIFY and `failed_phase` VERIFY, assuming the journal recorded that phase. A reader can see that a resumed run only verifies and does not ask for another token.

REPAIR_LOCK_UNAVAILABLE stays without the object. It means that writing the lock failed, not that another repair stands in the way, so naming a holder there would point the operator at the wrong problem. The choice between the two statuses still depends on `taken.error.empty()`. I only keep that test in a local so that it also decides whether the holder is described. On the result side, the existing ownership condition gets the name `settled`, so the lock decision and the new member cannot drift apart.

The result is signed and posted by the command client, which takes whatever object the runner returns, so an additional member needs no change there. The consumer on the cloud side probably ignores members it does not know, but that should be confirmed before anyone depends on the new object. No stored file changes: the lock and the journal are only read, and neither is written by this code.

Tests should pin down the three answers that carry the object, using a manual clock so that `lock_age_s` is exact. They should also pin down its absence for a successful repair, for a gate refusal with no lock file, and for a gate refusal with a lock whose repair has no journal record. A lock with `started_at` ahead of the clock should still give `open_repair`, only without an age. Finally, a gate refusal on a fresh data directory should leave that directory without a `recovery` folder.

@@ -3,8 +3,10 @@
  * returned closure reads the command's parameters, passes the gate, derives eligibility from the
  * local diagnostics, binds the live dependencies and takes the repair lock before it lets the
  * executor act. The outcome then decides ownership: a finished or blocked repair gives back the
- * restart authority and the lock, an unfinished one keeps both. The order matters, because a gate
- * refusal must come before a lock is taken and the lock before the first side effect.
+ * restart authority and the lock, an unfinished one keeps both. A refusal by the gate or by a held
+ * lock, and the result of an unfinished repair, name the repair that still owns the lock and its
+ * next step (`open_repair`). The order matters, because a gate refusal must come before a lock is
+ * taken and the lock before the first side effect.
  */
 #include "tally_agent/supervisor/recovery/auth_only_runner.hpp"
 
@@ -50,6 +52,50 @@
           {"status", std::string(status)},
           {"posting_protection", POSTING_PROTECTION},
           {"assumed_gate_inputs", assumed_inputs()}};
+}
+
+// The whole seconds since the lock was taken. Nothing for a record without a usable time, and
+// nothing for a time ahead of `now`: once the clock was set back the age is unknown, not negative.
+std::optional<long long> lock_age_s(const json& lock_record, double now) {
+  const auto it = lock_record.find("started_at");
+  if (it == lock_record.end() || !it->is_number()) return std::nullopt;
+  const double started = it->get<double>();
+  if (started <= 0 || started > now) return std::nullopt;
+  return static_cast<long long>(now - started);
+}
+
+// The unfinished repair that owns the lock in `folder`, or null. Both files are read anew, so the
+// answer is what the next run would find, and nothing is created or written. A lock whose repair
+// has no journal record, or nothing left to do, is stale and may be taken over by any repair; it
+// does not count as open.
+json find_open_repair(const fs::path& folder, double now) {
+  const auto held = RepairLock(folder / std::string(REPAIR_LOCK_FILE)).held();
+  if (!held) return json();
+  const json lock_record = json(*held);
+  const std::string holder = member_text(lock_record, "repair_id");
+  if (holder.empty()) return json();
+
+  const auto record = RepairJournal(folder / std::string(REPAIR_JOURNAL_FILE)).get(holder);
+  if (!record) return json();
+  const std::string next = resume_action(record);
+  if (next == resume_actions::DONE) return json();
+
+  json found = {{"repair_id", holder}, {"resume_action", next}};
+  // The phase that failed last; a repair that was merely interrupted has none.
+  const std::string phase = member_text(json(*record), "failed_phase");
+  if (!phase.empty()) found["failed_phase"] = phase;
+  if (const auto age = lock_age_s(lock_record, now)) found["lock_age_s"] = *age;
+  return found;
+}
+
+// Adds `open_repair` to an answer when there is such a repair; otherwise the answer stays as it
+// is. An exception is swallowed, because the description must not cost the answer its own status.
+void add_open_repair(json& answer, const fs::path& folder, double now) {
+  try {
+    json found = find_open_repair(folder, now);
+    if (!found.is_null()) answer["open_repair"] = std::move(found);
+  } catch (const std::exception&) {
+  }
 }
 
 // Missing facts lead to a block: an absent validity flag reads as false, and an absent
@@ -100,13 +146,16 @@
       const fs::path data_dir = ctx.app_data_dir.value_or(identity->data_dir());
 
       const GateConfig gate = load_gate_config(read_gate_file(data_dir));
-      // A value here is the reason for the block, and no value means the gate is open. Nothing has
-      // been locked or journalled yet, so this return has nothing to give back.
+      // A value here is the reason for the block, and no value means the gate is open. This call has
+      // locked and journalled nothing yet, so this return has nothing to give back.
       if (const auto blocked = evaluate_dual_gate(gate, backend_mode, identity->device_id(), repair_id,
                                                   ASSUMED_PERSON_PRESENT, ASSUMED_TRIGGER)) {
         log.warning("AUTH_ONLY_REPAIR %s gate-blocked: %s", repair_id, *blocked);
         json out = refusal(repair_id, "GATE_BLOCKED");
         out["reason"] = *blocked;
+        // An earlier run may have left a repair half done before the gate was closed. The folder is
+        // only named here, not created.
+        add_open_repair(out, recovery_dir(data_dir), link->now());
         return {failed, out};
       }
 
@@ -140,8 +189,12 @@
       const auto taken =
           lock.acquire(repair_id, command_id, platform::current_pid(), ctx.instance_id, &journal, link->now());
       if (!taken.acquired) {
-        // A lock that cannot even be written holds no repair back either: refuse the same way.
-        return {failed, refusal(repair_id, taken.error.empty() ? "REPAIR_LOCK_HELD" : "REPAIR_LOCK_UNAVAILABLE")};
+        // A lock that cannot even be written holds no repair back either: refuse the same way. Only
+        // a lock held by another repair has a holder to name.
+        const bool held_by_other = taken.error.empty();
+        json out = refusal(repair_id, held_by_other ? "REPAIR_LOCK_HELD" : "REPAIR_LOCK_UNAVAILABLE");
+        if (held_by_other) add_open_repair(out, folder, link->now());
+        return {failed, out};
       }
 
       json outcome;
@@ -157,7 +210,9 @@
       // These three outcomes leave no step open. PARTIAL_VERIFICATION, for example, matches none
       // of them: the token may already be swapped, so the repair stays owned until it is resumed
       // or settled by hand.
-      if (status == repair_outcomes::SUCCEEDED || begins_with(status, "BLOCKED") || already_ended) {
+      const bool settled =
+          status == repair_outcomes::SUCCEEDED || begins_with(status, "BLOCKED") || already_ended;
+      if (settled) {
         try {
           // The restart authority goes back before the lock. An exception from it is swallowed so
           // that the lock is still released.
@@ -185,6 +240,8 @@
                      {"freshness_age_s", succeeded ? outcome.value("freshness_age_s", json()) : json()},
                      {"assumed_gate_inputs", assumed_inputs()}};
       if (already_ended) result["already_ended"] = true;
+      // The lock was retained above: say so, and say what a resumed run of this repair would do.
+      if (!settled) add_open_repair(result, folder, link->now());
       return {succeeded ? std::string(STATUS_SUCCEEDED) : failed, result};
     } catch (const std::exception&) {
       // Keeps the runner's promise not to throw: failures while reading the gate, collecting
